Adding a missing key to the settings file always indents it by two spaces, so it looks out of place among entries indented with tabs or four spaces. When the last entry starts its own line, the new one should share its indentation, preserving the user's layout.

`rewriteKey` exists so that a change made in the interface leaves the user's layout alone, and `ConfigStore` relies on it for the settings file. When the key is missing, `appended` copies the text up to the closing brace, starts a new line if the brace does not already open one, and writes a fixed `"  "` before the key. That matches a file indented by two spaces and no other. For `{\n\tinterval: 1,\n}` with `futureKey` set to `true`, the line written now is two spaces and `futureKey: true`, directly under an entry indented with a tab.

The information needed is already at hand: `last` carries the position of the previous entry's key, and `opensLine` and `indentation` work from such a position. I take the blanks of that entry when its key opens its line, so the example gives a tab before `futureKey`. Guessing one indentation unit from the whole file would be more work and could be misled by nested lists, whereas the entry directly above is what the new one has to line up with.

The brace's own blanks need care. If the brace opens its line, the copied text already ends with them, and the fixed two spaces come on top. In `  {\n    interval: 1,\n  }` that happens to give four spaces, the right answer. Writing the four spaces of `interval` after the brace's two would give six, so the copied blanks have to go first, and the result is four again. With no entry to follow, as in `{}` or `{ interval: 1 }`, the new entry keeps what it gets today: the brace's blanks, if the brace opens its line, plus two spaces. The same holds when the last entry shares its line with another.

An entry that starts in the first column is followed as well, so the new one then gets no indentation. Tests should pin down the tab and four-space files, the indented closing brace, and the one-line and empty objects, whose results must not move. Two-space files with the brace in the first column also give the same text as before.

@@ -202,6 +202,15 @@
     return true;
 }
 
+// The blanks before a new last entry: those of the entry above it when that one opens its line, otherwise
+// two spaces more than the closing brace has.
+std::string entryIndentation(std::string_view text, std::size_t brace, const std::optional<Member>& last) {
+    if (last && opensLine(text, last->keyBegin)) {
+        return std::string(indentation(text, last->keyBegin));
+    }
+    return opensLine(text, brace) ? std::string(indentation(text, brace)) + "  " : "  ";
+}
+
 std::string appended(std::string_view text, std::size_t brace, const std::optional<Member>& last,
                      std::string_view key, std::string_view value) {
     std::string out;
@@ -213,10 +222,13 @@
     } else {
         out.append(text.substr(0, brace));
     }
-    if (!opensLine(text, brace)) {
+    if (opensLine(text, brace)) {
+        // The brace's own blanks make way for the entry's.
+        out.resize(out.size() - indentation(text, brace).size());
+    } else {
         out += '\n';
     }
-    out += "  ";
+    out += entryIndentation(text, brace, last);
     out +=
         isPlainKey(key)
             ? std::string(key)
